The tree grid's gallery sheet shows a single shape of the tree: Phone's Home collapsed, Permissions focused, and the mouse either absent or on the expand mark of an open record. It also cannot address the Home under Tablet, because rows are found by name and Phone's Home comes first. Add a second tree sheet for each look, showing the mouse on a collapsed record's mark, the mouse on a record's name, a collapsed record focused, only the top level left, and a narrow first column. The existing tree sheet must keep its two pictures and captions.

The tree part of this gallery turns on one boolean. treePicture takes hoverMark, always collapses the record called Home, always focuses Permissions, and then either leaves the mouse out or puts it on Onboarding's expand mark. Both pictures therefore share one shape of the tree, and the sheet compares two variants of the same state under every look.

That leaves out states in which a tree cell probably paints differently. The only mark under the mouse belongs to an open record, so a hovered mark on a collapsed record does not appear. The only focused record is a leaf. The mouse never rests on a name, no picture is reduced to its top level, and the first column is always 200 wide, so the names have plenty of room beside their branches.

A second boolean would not get me far, because of how rows are found. rowOf compares the text of column 0 from the top row down and returns the first match. The model has two records named Home, one under Phone and one under Tablet, and the comments already admit that a search by name meets Phone's Home first. With the whole tree open, rowOf("Home") gives 5, and no argument gives 10, which is where Tablet's Home stands. The record that would make a good collapsed and focused example cannot be addressed.

I could rename one of the two Homes, but that would change the text in the two existing pictures, and the duplicate is realistic data for a tree. I could also let rowOf return the second or third match, but then every state would depend on counting duplicates in row order. A path is what identifies a record in a tree, so rowOf should take the names from the top level down, joined by slashes.

The path comes from the row's own model index. Starting at modelIndex(0), I follow parent() until the index is invalid and put each name in front of the ones already collected. In a QStandardItemModel the parent of an index is the column 0 index of the parent item, and column 0 holds the names, so data() gives the right text at every step. None of the names contains a slash, so two different records in this tree cannot produce the same path.

With the whole tree open, rowOf("Phone/Home") gives 5, which is what rowOf("Home") gives now, so the existing pictures keep their collapsed record. rowOf("Tablet/Home") gives 10. A bare "Home" now gives -1, because no top-level record has that name. That is stricter than before, so every place in this file that looks up a tree row has to pass a path, including the focused row and the row under the mouse.

For the states themselves I prefer a small description over more parameters. TreeState holds the caption, the records to collapse, the focused record, what the mouse is on and in which record, and the width of the first column. treePicture applies these in the order the present function uses: lay out, collapse, focus, lay out again, move the mouse. A new state is then one more entry instead of one more branch.

Order matters when several records collapse. In the picture with only the top level left, Phone collapses first and Tablet second. Tablet is row 9 in the open tree and row 1 once Phone has closed, so its index has to be looked up inside the loop, after the collapse before it. The focused row is looked up after the last collapse for the same reason: Watch ends up as row 2. The second lay() stays where it is, because cell() reads the rows the layout engine holds and those must match the collapsed tree.

The point for the mouse depends on the part of the cell. For a mark I keep the present point, the centre of branchRect(), so the existing hovered picture is driven exactly as before. For a name I take the point halfway between the right edge of branchRect() and the right edge of boundedRect(), at the cell's vertical centre. Both rectangles are in the cell's own coordinates, since boundedRect() is declared that way and the present code already maps a point of branchRect() with mapToSite(). For example, if branchRect() ends at 40 and the cell's content ends at 199, the mouse goes to x 119, well past the mark.

I use the name position on Onboarding, which has children and therefore a mark of its own. What branchRect() returns for a leaf is something I would have to check in the tree cell, and no state needs it. The null check on the cell moves into the new hover function, so a record that has no laid-out cell still leaves the mouse where it is, as it does today.

The width belongs in the TreeStrip constructor, next to the other column set-up, so that it is in place before the first layout. Its default is 200, which means that the column tabs, which build a TreeStrip without arguments, get the same strip as now. For the narrow picture I choose 90. Permissions sits on the third level, so its indentation and its text compete for that space, and the text is probably cut. How it is cut is what the picture is there to show.

The new pictures go into a sheet of their own, saved as "treestates" beside "tree". Appending them to the existing sheet would make it taller and spoil any comparison with a picture taken earlier. With a separate sheet, "tree" keeps its name, its two captions and the same two states. The cost is five more grids built and painted for each look, which seems acceptable for a gallery that runs on demand.

Several comments would become false and have to change with the code. The one in makeScreens says that a search by name meets Phone's Home first, the one on rowOf describes matching by name, and the one before the second layout speaks of Feed and Search only. The opening comment of the file should also mention the second sheet, as it is the summary of what this area draws.

There is no assertion to write here, since the output is pictures, so the check is to look at them. The "tree" sheet should match its earlier picture under every look. In "treestates", the third strip should show the focus on the Home under Tablet, with Split view gone and Feed and Search still present, which confirms that the path picks the right record. The fourth strip should show exactly three records, Phone, Tablet and Watch, with the focus on Watch.

@@ -1,7 +1,9 @@
 // A tree grid with branch lines: three levels, one record collapsed, the
-// mouse on a record's expand mark, a leaf focused; and the tabs of columns
-// outside the header, at rest, hovered and with a long caption cut at their
-// widest; under each application style and theme.
+// mouse on a record's expand mark, a leaf focused; on a second sheet the
+// same tree in other states: collapsed records hovered and focused, the
+// mouse on a name, the top level alone, a narrow first column; and the tabs
+// of columns outside the header, at rest, hovered and with a long caption
+// cut at their widest; under each application style and theme.
 
 #include "Gallery.h"
 #include "GalleryGridTable.h"
@@ -23,8 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 using namespace Kavrin;
 
@@ -54,25 +58,41 @@
     add(phone, "Settings", "390 x 844");
     QStandardItem *tablet = add(root, "Tablet", "820 x 1180");
     // The inner call adds a second Home, under Tablet, and the outer one hangs Split view from it.
-    // A search by name from the top meets Phone's Home first.
+    // The name alone does not tell the two apart; the path from the top does.
     add(add(tablet, "Home", "1 screen"), "Split view", "820 x 1180");
     add(root, "Watch", "198 x 242");
     return model;
 }
+
+// The part of a record's tree cell the mouse rests on.
+enum class MouseOn { Nothing, Mark, Name };
+
+// One picture of the tree. Records are given by their paths, as TreeStrip::rowOf() takes them.
+struct TreeState
+{
+    QString caption;
+    // Collapsed in this order; a record inside another one has to come before it.
+    QStringList collapsed;
+    QString focused;
+    MouseOn mouseOn = MouseOn::Nothing;
+    // The record under the mouse; not read while the mouse is on nothing.
+    QString hovered = QString();
+    int nameWidth = 200;
+};
 
 // A tree grid with its model. Build it once the look is applied, as the constructor reads the
 // application's palette, and call lay() before asking for cells. The model is the grid's child;
 // view points at the grid's own root view.
 struct TreeStrip
 {
-    TreeStrip()
+    explicit TreeStrip(int nameWidth = 200)
     {
         grid.setPalette(QApplication::palette());
         grid.setViewType(TreeGrid::TreeView);
         view = static_cast<GridTreeView *>(grid.rootView());
         view->setModel(makeScreens(&grid));
         view->expandToLevel(3);
-        view->getColumn(0)->setWidth(200);
+        view->getColumn(0)->setWidth(nameWidth);
         view->getColumn(1)->setWidth(110);
         grid.resize(340, 330);
     }
@@ -81,22 +101,31 @@
     ~TreeStrip() { view->setModel(nullptr); }
 
     void lay() { VhGallery::layGrid(grid, view); }
-    // Compares the first column's text from the top row down: a name used twice gives the upper
-    // row, an unknown one -1. With the whole tree open, Phone is row 0, Permissions 3 and Phone's
-    // Home 5. An index goes stale once rows above it are expanded or collapsed.
-    int rowOf(const QString &name) const
+    // The names from the top level down to a record, joined by slashes: "Phone/Home/Feed". Takes
+    // an index of the first column, where the names are.
+    static QString pathOf(const QModelIndex &index)
+    {
+        QStringList names;
+        for (QModelIndex at = index; at.isValid(); at = at.parent())
+            names.prepend(at.data().toString());
+        return names.join(QLatin1Char('/'));
+    }
+    // The row of the record with this path; -1 for an unknown path and for a record inside a
+    // collapsed one. With the whole tree open, "Phone" is row 0, "Phone/Home" 5 and "Tablet/Home"
+    // 10. An index goes stale once rows above it are expanded or collapsed.
+    int rowOf(const QString &path) const
     {
         for (int i = 0; i < view->getRowCount(); ++i) {
-            if (view->getRow(i).modelIndex(0).data().toString() == name)
+            if (pathOf(view->getRow(i).modelIndex(0)) == path)
                 return i;
         }
         return -1;
     }
     // Searches the rows the layout engine holds, so it depends on an earlier lay(). The result can
     // be null, and the unchecked cast relies on column 0 being drawn with tree cells.
-    GridTreeCellPrimitive *cell(const QString &name) const
-    {
-        GridRowLayoutItem *item = view->layout()->rowsLayoutEngine()->findItem(rowOf(name), false);
+    GridTreeCellPrimitive *cell(const QString &path) const
+    {
+        GridRowLayoutItem *item = view->layout()->rowsLayoutEngine()->findItem(rowOf(path), false);
         return item ? static_cast<GridTreeCellPrimitive *>(item->getCellGP(view->getColumn(0))) : nullptr;
     }
     // Takes a viewport point and sends the move straight to the viewport, with no button down;
@@ -109,29 +138,43 @@
         QCoreApplication::sendEvent(viewport, &event);
         QCoreApplication::processEvents();
     }
+    // Moves the mouse onto a part of a record's tree cell; a record without a cell leaves it where
+    // it is. The name is met halfway between the expand mark and the cell's right edge.
+    void hover(const QString &path, MouseOn part)
+    {
+        const GridTreeCellPrimitive *under = cell(path);
+        if (!under || part == MouseOn::Nothing)
+            return;
+        const QRect mark = under->branchRect();
+        const QRect whole = under->boundedRect();
+        const QPoint point = part == MouseOn::Mark
+                                 ? mark.center()
+                                 : QPoint((mark.right() + whole.right()) / 2, whole.center().y());
+        move(under->mapToSite(point));
+    }
     QImage picture() { return VhGallery::gridPicture(grid); }
 
     TreeGrid grid;
     GridTreeView *view = nullptr;
 };
 
-QImage treePicture(bool hoverMark)
-{
-    TreeStrip strip;
+// A tree of its own brought into one state: the records collapse first, then the focus moves, and
+// the mouse comes last.
+QImage treePicture(const TreeState &state)
+{
+    TreeStrip strip(state.nameWidth);
     strip.lay();
-    strip.view->collapseRow(strip.view->getRow(strip.rowOf(QStringLiteral("Home"))));
-    // Looked up after the collapse, so that the index fits the rows as they now stand. The empty
-    // policy sets no activation flag.
-    strip.view->setFocusedRowIndex(strip.rowOf(QStringLiteral("Permissions")), Qt::NoModifier,
+    // Every row is looked up after the collapse before it, so that the index fits the rows as they
+    // then stand.
+    for (const QString &path : state.collapsed)
+        strip.view->collapseRow(strip.view->getRow(strip.rowOf(path)));
+    // The empty policy sets no activation flag.
+    strip.view->setFocusedRowIndex(strip.rowOf(state.focused), Qt::NoModifier,
                                    GridEditor::ActivationPolicyFlag(0));
-    // The collapse took Feed and Search out of the rows, so they are laid out afresh before cell()
-    // reads them.
+    // A collapse takes records out of the rows, so they are laid out afresh before cell() reads
+    // them.
     strip.lay();
-    if (hoverMark) {
-        GridTreeCellPrimitive *cell = strip.cell(QStringLiteral("Onboarding"));
-        if (cell)
-            strip.move(cell->mapToSite(cell->branchRect().center()));
-    }
+    strip.hover(state.hovered, state.mouseOn);
     return strip.picture();
 }
 
@@ -180,13 +223,45 @@
     return image;
 }
 
+// One shape of the tree, without the mouse and with it on an open record's mark.
+std::vector<TreeState> basicStates()
+{
+    const QStringList collapsed{QStringLiteral("Phone/Home")};
+    const QString focused = QStringLiteral("Phone/Onboarding/Permissions");
+    return {{QStringLiteral("A tree: Home collapsed, Permissions focused"), collapsed, focused},
+            {QStringLiteral("The mouse on Onboarding's expand mark"), collapsed, focused, MouseOn::Mark,
+             QStringLiteral("Phone/Onboarding")}};
+}
+
+// The states the basic pair leaves out.
+std::vector<TreeState> furtherStates()
+{
+    const QString leaf = QStringLiteral("Phone/Onboarding/Permissions");
+    const QString phoneHome = QStringLiteral("Phone/Home");
+    const QString tabletHome = QStringLiteral("Tablet/Home");
+    return {{QStringLiteral("The mouse on the expand mark of Phone's Home, collapsed"), QStringList{phoneHome}, leaf,
+             MouseOn::Mark, phoneHome},
+            {QStringLiteral("The mouse on Onboarding's name"), QStringList(), leaf, MouseOn::Name,
+             QStringLiteral("Phone/Onboarding")},
+            {QStringLiteral("Tablet's Home collapsed and focused"), QStringList{tabletHome}, tabletHome},
+            {QStringLiteral("Phone and Tablet collapsed, Watch focused"),
+             QStringList{QStringLiteral("Phone"), QStringLiteral("Tablet")}, QStringLiteral("Watch")},
+            {QStringLiteral("A narrow first column"), QStringList(), leaf, MouseOn::Nothing, QString(), 90}};
+}
+
+QImage treeSheet(const std::vector<TreeState> &states)
+{
+    VhGallery::Strips strips;
+    for (const TreeState &each : states)
+        strips.emplace_back(each.caption, treePicture(each));
+    return VhGallery::stripSheet(strips);
+}
+
 void paintGridTree(VhGallery::Gallery &g)
 {
     VhGallery::forEachLook([&g](const QString &state) {
-        VhGallery::Strips strips;
-        strips.emplace_back(QStringLiteral("A tree: Home collapsed, Permissions focused"), treePicture(false));
-        strips.emplace_back(QStringLiteral("The mouse on Onboarding's expand mark"), treePicture(true));
-        g.save(QStringLiteral("grid"), QStringLiteral("tree"), state, VhGallery::stripSheet(strips));
+        g.save(QStringLiteral("grid"), QStringLiteral("tree"), state, treeSheet(basicStates()));
+        g.save(QStringLiteral("grid"), QStringLiteral("treestates"), state, treeSheet(furtherStates()));
         VhGallery::Strips tabs;
         tabs.emplace_back(QStringLiteral("Column tabs: at rest, hovered, a long caption"), tabsPicture());
         g.save(QStringLiteral("grid"), QStringLiteral("tabcolumns"), state, VhGallery::stripSheet(tabs));
